The grid cell tests leave several parts of a cell's picture unchecked. A text's role is never compared, so a date marked as a label would pass. Every expected label in the state table is 5-3, so nothing shows that a cell draws on its own channel and unit address. The box of the current reading is not checked, and the idle layout is indexed without its text count being confirmed. Please pin these down, along with a charge that starts after a stop, so that a mix-up fails with a readable message. Existing checks must keep their strength.

The state table compares cells through Texts, which flattens each SGridText into its wording and its colour. The struct also carries a box, an alignment and a role, and the role is dropped at that point. SGridText initialises role to EGridTextRole::Label, so an entry for which the model forgets to set a role silently becomes a label. That is an easy mistake to make, and the comparison as it stands cannot notice it.

Take the finished row as an example. Today the expected vector is 03.07@0,128,0, then 完成@0,128,0, then 5-3@128,0,0. If Build returned the date with the role Label instead of Date, Texts would produce exactly the same three strings and the row would pass. With the role in front, the first expected string is Date:03.07@0,128,0, while the faulty cell yields Label:03.07@0,128,0, so the row fails and the message names the wrong role.

I want the role inside the existing string and not in a second vector beside it. The comment in Texts already gives the reason for flattening: one comparison checks count, order, wording and colour together and prints readable differences. A parallel list of roles would need its own expected column in the table, and a failure would then have to be matched to its text by position. Prefixing the string keeps one comparison and one message.

EGridTextRole is an enum class, so it has no readable output of its own. I need a small helper in the anonymous namespace that gives each of the five roles its word. A switch without a default lets a compiler that warns about unhandled enumerators point at the helper when a role is added. The fallback after the switch returns a question mark, which matches no expected string, so such a role also fails the comparison.

The expected roles follow from the enum and from the order that the table documents. A working cell lists the cycle number, then voltage, current and capacity, then the label, which gives Cycle, three times Value, and Label. An idle cell lists date, status and label, which have a role each. The never run row keeps its empty status, so its second string becomes Status:@0,128,0, and the entry still has to exist.

The table has one more gap in its working rows. The charge row has all three end flags at zero and an empty status, and only the step of no drawn kind carries a leftover finished flag with a status. The st_ChlDisplay comments say that the end date and the status are kept while a step runs, so a charge that begins after a stop is an ordinary situation. I want a row for it with the stopped flag set and 停止 as the status. It expects the Active bitmap, the Charge indicator and the plain values.

The next weakness is identity. Every expected label in the table is 5-3, which comes from address 4 and channel index 2. A model that always read one fixed channel, or that took its readings from one channel and its label from another, could satisfy a table built around a single cell. SUnitView holds eight channels, and the tests should show that each cell is built from the right one.

For that I fill all eight channels of one unit before building any cell. Channels with an even index charge, and channels with an odd index have stopped. Each has its own cycle number, readings and end date. A cell that reads the channel next to it then differs in bitmap and indicator as well as in its texts, and a cell that reads a channel two places away still differs in its numbers.

Index 1 shows how this works. That channel has stopped, with month 2 and day 11, so the cell must give Date:02.11@0,128,0, Status:停止@192,0,0 and Label:5-2@128,0,0. If Build took index 0 by mistake, it would find a charging channel and return five texts beginning with Cycle:10@0,0,0. The charging channels also receive an end date and a status, because a running step keeps those of the last stop, and their expected texts contain neither.

The numbers are chosen to stay within what the present checks already establish. Cycle numbers run from 10 to 17, so they have two digits like the 12 in the table. Months run from 1 to 8 and days from 10 to 17, so the %02d fields give a leading zero for the month and none for the day. The readings are short strings that fit easily into the 16-byte fields that SetText fills.

The label needs a small table of its own, because the channel loop keeps address 4 throughout. Address 0 with channel 0 must read 1-1, which pins counting from one at the lower end of both numbers. Address 11 with channel 7 must read 12-8, which covers an address with two digits and the last channel. I build each cell both idle and working, since the label closes the list of texts in both layouts. I also require the list to be non-empty before I read its last entry.

The box test checks entries 1 and 3 of a working cell but skips entry 2, the current. With rows 17 pixels apart, entry 2 has to start at 26 + 17 = 43 and end at 42 + 17 = 59, with the same left and right edges as its neighbours. Today a model that drew the current at 26, on top of the voltage, would pass. The rectangle {19, 43, 65, 59} closes that hole. I leave out the label's right and bottom edges, because the present checks state only its left and top.

The idle half of that test reads texts[0] and texts[1] without first checking how many texts there are. If Build returned fewer, the indexing would be undefined behaviour, and the test might crash instead of reporting a failure. The working half stops on a wrong size with ASSERT_EQ, so I want the same guard here, with a count of three for date, status and label.

All of this stays within the tests and uses only what GridCellModel.h and the station snapshot declare. The wording and the colours in the existing rows stay exactly as they are behind the new prefix, so no row checks less than before. The roles and the current's box are the expectations that rest most on inference, from the enum's names and from the row spacing. I take them to be what the model does, and a first run should confirm that.

@@ -33,15 +33,29 @@
 // depend on the field being zeroed already. Shorter texts are padded with zeros by strncpy.
 void SetText(char (&field)[16], const char* text) { std::strncpy(field, text, sizeof(field) - 1); }
 
-// The texts of a cell as "text@color" in drawing order.
+// The word for a role in the expected texts. A role without a word here gives "?", which no
+// expected text contains.
+const char* RoleName(EGridTextRole role)
+{
+    switch (role) {
+    case EGridTextRole::Date: return "Date";
+    case EGridTextRole::Status: return "Status";
+    case EGridTextRole::Cycle: return "Cycle";
+    case EGridTextRole::Value: return "Value";
+    case EGridTextRole::Label: return "Label";
+    }
+    return "?";
+}
+
+// The texts of a cell as "role:text@color" in drawing order.
 std::vector<std::string> Texts(const Paint& cell)
 {
-    // Flattening to strings lets one vector comparison check count, order, wording and colour
-    // together, and prints readable differences on failure.
+    // Flattening to strings lets one vector comparison check count, order, role, wording and
+    // colour together, and prints readable differences on failure.
     std::vector<std::string> out;
     for (const SGridText& t : cell.texts)
-        out.push_back(t.text + "@" + std::to_string(t.color.r) + "," + std::to_string(t.color.g) + "," +
-                      std::to_string(t.color.b));
+        out.push_back(std::string(RoleName(t.role)) + ":" + t.text + "@" + std::to_string(t.color.r) + "," +
+                      std::to_string(t.color.g) + "," + std::to_string(t.color.b));
     return out;
 }
 
@@ -61,19 +75,22 @@
     };
     // Cycle number, voltage, current, capacity, then the cell's label. The label counts from one
     // on both sides: address 4 and channel index 2 give 5-3.
-    const std::vector<std::string> values = {"12@0,0,0", "3.6512@0,0,255", "1000.0@0,0,255", "250.3@0,0,255", "5-3@128,0,0"};
+    const std::vector<std::string> values = {"Cycle:12@0,0,0", "Value:3.6512@0,0,255", "Value:1000.0@0,0,255",
+                                             "Value:250.3@0,0,255", "Label:5-3@128,0,0"};
     const Case cases[] = {
         {"charge", 1, true, 0, 0, 0, "", Paint::Bitmap::Active, Paint::Indicator::Charge, values},
         {"discharge", 2, true, 0, 0, 0, "", Paint::Bitmap::Active, Paint::Indicator::Discharge, values},
         {"rest", 3, true, 0, 0, 0, "", Paint::Bitmap::Active, Paint::Indicator::None, values},
         {"finished", 0, false, 1, 0, 0, "完成", Paint::Bitmap::Idle, Paint::Indicator::None,
-         {"03.07@0,128,0", "完成@0,128,0", "5-3@128,0,0"}},
+         {"Date:03.07@0,128,0", "Status:完成@0,128,0", "Label:5-3@128,0,0"}},
         {"stopped", 0, false, 0, 1, 0, "停止", Paint::Bitmap::Idle, Paint::Indicator::None,
-         {"03.07@0,128,0", "停止@192,0,0", "5-3@128,0,0"}},
+         {"Date:03.07@0,128,0", "Status:停止@192,0,0", "Label:5-3@128,0,0"}},
         {"protected", 0, false, 0, 0, 1, "保护", Paint::Bitmap::Idle, Paint::Indicator::None,
-         {"03.07@0,128,0", "保护@255,0,0", "5-3@128,0,0"}},
+         {"Date:03.07@0,128,0", "Status:保护@255,0,0", "Label:5-3@128,0,0"}},
         {"never run", 0, false, 0, 0, 0, "", Paint::Bitmap::Idle, Paint::Indicator::None,
-         {"00.00@0,128,0", "@0,128,0", "5-3@128,0,0"}},
+         {"Date:00.00@0,128,0", "Status:@0,128,0", "Label:5-3@128,0,0"}},
+        // What the last stop left behind must not show once the next charge works.
+        {"charge after a stop", 1, true, 0, 1, 0, "停止", Paint::Bitmap::Active, Paint::Indicator::Charge, values},
         // A step of no drawn kind while working: values only, no stale stop date.
         {"working other step", 0, true, 1, 0, 0, "完成", Paint::Bitmap::Idle, Paint::Indicator::None, values},
     };
@@ -106,6 +123,64 @@
     }
 }
 
+TEST(GridCellModelTest, EachCellShowsItsOwnChannel)
+{
+    // Even channels charge, odd channels have stopped, and each has numbers of its own. A cell
+    // built from the channel next to it would differ in bitmap, indicator and texts.
+    SUnitView unit = Unit();
+    for (int i = 0; i < SUnitView::kChannels; ++i) {
+        const std::string n = std::to_string(i + 1);
+        const bool charging = i % 2 == 0;
+        st_ChlDisplay& d = unit.channels[i].display;
+        d.byStepKind = charging ? 1 : 0;
+        d.bWorking = charging ? 1 : 0;
+        d.bStopped = charging ? 0 : 1;
+        d.nCycleNo = static_cast<u32>(10 + i);
+        SetText(d.szVoltage, ("3." + n).c_str());
+        SetText(d.szCurrent, (n + "00.0").c_str());
+        SetText(d.szCapacity, (n + "0.5").c_str());
+        // Charging channels get these too: a running step keeps the date and status of the last stop.
+        d.byEndMonth = static_cast<u8>(i + 1);
+        d.byEndDay = static_cast<u8>(10 + i);
+        SetText(d.szStatus, "停止");
+    }
+    for (int i = 0; i < SUnitView::kChannels; ++i) {
+        const std::string n = std::to_string(i + 1);
+        const std::string ten = std::to_string(10 + i);
+        const std::string label = "Label:5-" + n + "@128,0,0";
+        const bool charging = i % 2 == 0;
+        std::vector<std::string> texts = {"Date:0" + n + "." + ten + "@0,128,0", "Status:停止@192,0,0", label};
+        if (charging)
+            texts = {"Cycle:" + ten + "@0,0,0", "Value:3." + n + "@0,0,255", "Value:" + n + "00.0@0,0,255",
+                     "Value:" + n + "0.5@0,0,255", label};
+        const Paint cell = CGridCellModel::Build(unit, i, "%02d.%02d");
+        EXPECT_EQ(cell.bitmap, charging ? Paint::Bitmap::Active : Paint::Bitmap::Idle) << i;
+        EXPECT_EQ(cell.indicator, charging ? Paint::Indicator::Charge : Paint::Indicator::None) << i;
+        EXPECT_EQ(Texts(cell), texts) << i;
+    }
+}
+
+TEST(GridCellModelTest, LabelCountsAddressAndChannelFromOne)
+{
+    struct Case {
+        u8 address;
+        int channel;
+        const char* text;
+    };
+    const Case cases[] = {{0, 0, "1-1"}, {0, 7, "1-8"}, {4, 0, "5-1"}, {11, 7, "12-8"}};
+    for (const Case& c : cases) {
+        // The label closes the list of texts in the idle layout and in the working one.
+        for (const bool working : {false, true}) {
+            SUnitView unit = Unit();
+            unit.byAddress = c.address;
+            unit.channels[c.channel].display.bWorking = working;
+            const Paint cell = CGridCellModel::Build(unit, c.channel, "%02d.%02d");
+            ASSERT_FALSE(cell.texts.empty()) << c.text;
+            EXPECT_EQ(cell.texts.back().text, c.text) << working;
+        }
+    }
+}
+
 TEST(GridCellModelTest, TextBoxesAndAlignment)
 {
     SUnitView unit = Unit();
@@ -119,11 +194,14 @@
     // Text rows lie 17 pixels apart: entry 1 starts at 26 and entry 3 at 26 + 2 * 17 = 60. The
     // idle texts below keep the same step, 36 and 53.
     EXPECT_EQ(working.texts[1].box, (SGridRect{19, 26, 65, 42}));
+    EXPECT_EQ(working.texts[2].box, (SGridRect{19, 43, 65, 59}));
     EXPECT_EQ(working.texts[3].box, (SGridRect{19, 60, 65, 76}));
     EXPECT_EQ(working.texts[4].box.left, 28);
     EXPECT_EQ(working.texts[4].box.top, 9);
 
     const Paint idle = CGridCellModel::Build(Unit(), 0, "%02d.%02d");
+    // Date, status and label; stops the test for the same reason as above.
+    ASSERT_EQ(idle.texts.size(), 3u);
     EXPECT_EQ(idle.texts[0].box, (SGridRect{0, 36, 80, 90}));
     EXPECT_EQ(idle.texts[0].align, EGridAlign::Center);
     EXPECT_EQ(idle.texts[1].box.top, 53);
